Pavo_MediaPlayer_IPC_GetTrackByIndex sends a request for a PAVO_TRACK_TYPE_OTHER track and returns the service's result, but it leaves the caller's record unwritten. A caller that gets 0 therefore holds old or uninitialised values and cannot tell. Products that list such tracks need at least the members common to the track kinds.

Please let a build ask for this by setting PAVO_MEDIAPLAYER_DESCRIBE_OTHER_TRACKS to 1. The other groups of the record must keep what they held. Without the setting, or with 0, results and records stay as they are today. Other values should not compile.

Pavo_MediaPlayer_IPC_GetTrackByIndex builds command 24 with "track_type" and "index" for whatever kind it is given. It then registers the common members, starting with "index", "trackId" and "activated", only if type is PAVO_TRACK_TYPE_VIDEO, PAVO_TRACK_TYPE_AUDIO or PAVO_TRACK_TYPE_SUBTITLE. A fourth kind, PAVO_TRACK_TYPE_OTHER, fails that condition and falls into the default case of the switch, whose comment says that the record is not written. The function still ends in command.run(), so the request goes out and the caller gets the service's answer as a plain integer.

That makes the call nearly useless for the fourth kind. The caller pays for a complete exchange and learns only the "ret" value. A return of 0 looks like a filled record, although nothing in it has been touched. The comment above the function does not help either, because it says that the common members are filled and does not mention the exception. The public header gives the same general promise for this function.

An example shows the gap. Suppose a caller sets info.trackId to -1 and asks for type 3, index 2, and the service replies with "ret" 0, "index" 2, "trackId" 40 and "activated" true. Under the present lines no read is registered, so the call returns 0 and info.trackId is still -1. With the option set to 1, the same reply gives 0 as well, but info.trackId becomes 40, info.index becomes 2 and info.activated becomes true.

The simplest answer would be to add PAVO_TRACK_TYPE_OTHER to the condition for everyone. I decide against it, because the comment on the default case states the untouched record as deliberate behaviour. A program may reuse one record across calls and rely on it, and the existing tests probably pin it too. Changing it silently would alter what callers get today, so the new behaviour has to be something that a build asks for.

A run-time setting would need a new function or parameter, and both belong to the public header, which I want to leave alone. A build-time macro fits inside this file. The transport already has a build-time setting for its reply time-out, so the idea is not foreign to the library. I name the macro PAVO_MEDIAPLAYER_DESCRIBE_OTHER_TRACKS, and it defaults to 0 when the build does not define it.

I check the macro's value with a static_assert and not with a preprocessor condition. In an #if, a word such as ON is an unknown identifier and counts as 0, so a misspelt setting would quietly leave the feature off. In a static_assert the same word is an undeclared name and stops the compilation, and a number such as 2 fails the assertion with a message. Defining the macro on the compiler's command line without a value gives 1, which is what someone writing that would expect.

The decision itself moves into a small constexpr function, has_common_members, which switches over the track kinds. Video, audio and subtitle always answer true, PAVO_TRACK_TYPE_OTHER answers with the option, and any other value answers false. I prefer this to one more clause in the condition, because it keeps the option in one place. It also ensures that turning the option on does not start filling the record for values that are not track kinds at all. The reads and their order stay exactly where they are.

The switch after the common reads needs an explicit case for PAVO_TRACK_TYPE_OTHER. This kind has no group in PavoAVCtrlTrackInfo, so the case registers nothing and the video, audio and subtitle groups keep what they held. The default case then covers only values that are not track kinds, and its comment about the unwritten record becomes true for all of them. The comment above the function also has to state what happens to a PAVO_TRACK_TYPE_OTHER track with and without the option.

With the option on, such a track follows the rules that already hold for the common members of the other kinds. A member missing from a readable reply reads as 0, false or the empty string, and the record is written even when "ret" is nonzero. A member of an unreadable type now makes the call return -1 with the record untouched, whereas today it is ignored for this kind because nothing reads it. That difference follows from reading the reply at all, and it exists only in builds that opt in.

In the default build, a test should ask for a PAVO_TRACK_TYPE_OTHER track with a prefilled record and check that the result comes through and every member is unchanged. The existing tests already expect a service result of 4 to be returned for that kind. A build with the option on should check that the common members arrive from the reply and that prefilled group members such as video.width and subtitle.label survive. Its expectations for an untouched record of this kind would need to differ, so those tests have to be selected by the same macro.

@@ -1,6 +1,8 @@
 // Tracks: counting, describing, selecting and unselecting a player's tracks
 // (commands 23 to 26), and the platform's subtitle switch (31), a one-way
-// notice. Null pointers are refused as in player_commands.cc.
+// notice. Null pointers are refused as in player_commands.cc. The build-time
+// option PAVO_MEDIAPLAYER_DESCRIBE_OTHER_TRACKS (below) widens what command 24
+// fills.
 #include <new>
 #include <string>
 
@@ -13,6 +15,37 @@
 using pavo::mediaplayer::Command;
 using pavo::mediaplayer::refuse_null_argument;
 
+// Build-time option: whether GetTrackByIndex fills the common members for a
+// PAVO_TRACK_TYPE_OTHER track.
+//   0 (default)  the record is not written; only the result tells anything
+//   1            the common members are written, as for the other kinds
+#ifndef PAVO_MEDIAPLAYER_DESCRIBE_OTHER_TRACKS
+#define PAVO_MEDIAPLAYER_DESCRIBE_OTHER_TRACKS 0
+#endif
+
+// Not an #if: there a word such as ON would silently count as 0.
+static_assert(PAVO_MEDIAPLAYER_DESCRIBE_OTHER_TRACKS == 0 ||
+                  PAVO_MEDIAPLAYER_DESCRIBE_OTHER_TRACKS == 1,
+              "PAVO_MEDIAPLAYER_DESCRIBE_OTHER_TRACKS must be 0 or 1");
+
+namespace {
+
+// Whether the description of a track of kind `type` fills the common members.
+// False for a value that is not a track kind, whatever the option says.
+constexpr bool has_common_members(PavoTrackType type) {
+  switch (type) {
+    case PAVO_TRACK_TYPE_VIDEO:
+    case PAVO_TRACK_TYPE_AUDIO:
+    case PAVO_TRACK_TYPE_SUBTITLE:
+      return true;
+    case PAVO_TRACK_TYPE_OTHER:
+      return PAVO_MEDIAPLAYER_DESCRIBE_OTHER_TRACKS == 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 // "num" is read as a signed integer and stored in the unsigned count, so
 // -1 arrives as 4294967295.
 int Pavo_MediaPlayer_IPC_GetTrackNumber(unsigned id, PavoTrackType type, unsigned* count) {
@@ -23,13 +56,15 @@
 // Fills the common members and the group of the requested kind (chosen by
 // `type`, not by the reply); the other groups keep what they held. "language"
 // goes to the audio or the subtitle group, never both.
+// A PAVO_TRACK_TYPE_OTHER track has no group: its common members are filled
+// where PAVO_MEDIAPLAYER_DESCRIBE_OTHER_TRACKS is 1; otherwise the record is
+// not written and only the service's result is returned.
 int Pavo_MediaPlayer_IPC_GetTrackByIndex(unsigned id, PavoTrackType type, int index,
                                          PavoAVCtrlTrackInfo* info) {
   if (info == nullptr) return refuse_null_argument(__func__);
   Command command(__func__, 24);
   command.player(id).with("track_type", static_cast<int>(type)).with("index", index);
-  if (type == PAVO_TRACK_TYPE_VIDEO || type == PAVO_TRACK_TYPE_AUDIO ||
-      type == PAVO_TRACK_TYPE_SUBTITLE) {
+  if (has_common_members(type)) {
     command.read("index", &info->index)
         .read("trackId", &info->trackId)
         .read("activated", &info->activated)
@@ -55,8 +90,10 @@
           .read("language", &info->subtitle.language)
           .read("label", &info->subtitle.label);
       break;
+    case PAVO_TRACK_TYPE_OTHER:
+      break;  // no group: the common members at most
     default:
-      break;  // no group: the record is not written
+      break;  // not a track kind: the record is not written
   }
   return command.run();
 }
